The date tests check the calendar, the time of day, ordering, text and the stored form at hand-picked values. A fault that only shows between those values, such as two month lengths swapped or one second of the day misread, could pass unnoticed. Please cover the supported years 100 to 9999 systematically: both ends of each month, every second of selected days including ones before 30 December 1899, all comparison operators over ordered moments, month and weekday names, and many dates stored in one archive. Existing checks must stay as they are.

The existing calendar test works from rows: the fields have to build one serial, and that serial has to break back into the same fields. A table like that proves its own rows and nothing about the dates between them. Calendar code goes wrong exactly in between, because it usually rests on a month table and a leap rule, and an error in either can cancel out before the next row is reached.

A concrete case is a month table with June at 31 days and July at 30. The two errors cancel by 1 August, so a row in any other month still gives the right serial. Only a date in July exposes the swap. I want the tests to reach such a date without someone having to guess which one matters.

Adding more rows is the obvious alternative, and I decide against it. Each row needs a serial, a weekday and a day of the year worked out by hand, and the table would still be a sample. A running count needs only a starting point: the serial goes up by the length of each month, and the weekday and day of the year follow from the same count.

The count needs its own idea of month lengths, so I write `DaysInMonth` in the test file with the Gregorian rule: divisible by 4, except centuries not divisible by 400. It has to be independent of `COleDateTime`, because deriving the expected values from the class under test would make the check circular.

The walk starts at serial -657434 for 1 January of the year 100, which is a Friday, so weekday 6. For each month it looks at the first and the last day, builds the date from fields and compares `m_dt`, then reads the serial back. It finally requires the count to end at 2958466, the day after 31 December 9999. The 9900 years hold 2400 leap days, so that is 3615900 days, exactly the distance between the two serials. The end check therefore also guards the test's own month table.

I visit two days a month rather than every day. That is 237600 dates instead of more than 3.6 million, and the interior of a month is plain counting between two checked ends. I use `ASSERT_EQ` inside the long loops, because one early fault would otherwise shift every later value and flood the output with the same failure.

For 1900 the walk goes like this. January starts at serial 2 and February at 33, so 28 February is 60 and 1 March is 61. If the class gave 1900 a leap day, 1 March would come out as 62 from the fields and the walk would stop there, naming the date. With the present rows such an error is found only if a row happens to lie behind it.

The rejection test already feeds single bad field sets to the constructor. Beside that I go through all twelve months of 1900, 2000, 2001 and 2004, covering both kinds of century and both kinds of ordinary year. `SetDate` must return 0 for the last day and 1 for the day after it. I use a fresh date for each month, so the result does not depend on whether an earlier failure leaves something behind.

The time of day deserves its own sweep because of the sign rule: for negative serials the fraction still counts forward from midnight. A small helper, `SerialAt`, writes that rule once. For day -1 and 21600 seconds it gives -1.25, which is 06:00 on 29 December 1899, while for day 2 and the same seconds it would give 2.25. Simply adding the fraction would give -0.75 for the first case, which is 18:00 on 30 December instead.

I run all 86400 seconds on four days: the first and last of the range, day 0 and the day before it. The large serials have the least precision left for the fraction, and days -1 and 0 sit on either side of the sign change. Near 2958465 a double still resolves far less than a millisecond, so rounding to the nearest second has to recover each value. I check the day along with the hour, minute and second, since a wrong carry at 23:59:59 would show there. I do not compare the raw doubles of the two constructions, because the order of divisions may change the last bits.

For ordering I list moments in time order and compare every pair with all six operators, including each moment with itself. The list has -657434.0 before -657434.75 and -1.0 before -1.75, so comparing raw doubles would fail at once. All fractions are quarters or halves, which a double holds exactly, so equality is safe however the moment is computed internally.

For text I format the last day of each month in five years, from 100 to 9999, with the numeric conversions and the month names. 28 February 1900 has to read "1900-02-28 00 059 February Feb". Weekday names get two full weeks starting on Sundays, serial -6 in 1899 and 36527 in 2000. The header ties the names to `strftime`, so these checks assume the C locale, which the English names in the present text checks probably rely on as well.

The stored form is checked one date at a time so far as I know, so a load that takes too many or too few bytes from the archive would probably go unseen there once the date itself is right. I therefore store sixteen dates in one archive, with the three statuses in turn, and load them one after the other. The file must be 192 bytes long, each value must come back exactly, and `GetBytesLeft` must be 0 at the end. `EXPECT_EQ` on the double is right here, because the eight bytes are copied and nothing is computed.

Nothing here needs a change to the class or its header, and no existing check is touched. What has to be confirmed is the running time in a debug build, where the sweep over the seconds does the most work; I expect it to stay small, since each step is a few arithmetic operations. If a sweep fails, the message carries the date or the second, so a single case can be taken from it directly.

@@ -42,6 +42,34 @@
     ar >> dt;
     return dt;
 }
+
+// The Gregorian month lengths, kept apart from the class under test so the sweeps below have
+// something independent to compare with.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The serial of a second within a day; the fraction counts forward from midnight also when the
+// day is negative.
+DATE SerialAt(int day, int second)
+{
+    const DATE fraction = second / 86400.0;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// Both ends of the range and the two days around the change of sign.
+const struct EdgeDay {
+    int serial;
+    int year, month, day;
+} edgeDays[] = {
+    {-657434, 100, 1, 1},
+    {-1, 1899, 12, 29},
+    {0, 1899, 12, 30},
+    {2958465, 9999, 12, 31},
+};
 
 TEST(COleDateTimeCalendar, FieldsAndSerialAgreeBothWays)
 {
@@ -89,6 +117,37 @@
     }
 }
 
+TEST(COleDateTimeCalendar, EveryMonthOfTheRangeFollowsTheLast)
+{
+    // Counts the days from 100-01-01, a Friday, and checks the first and last day of each month
+    // against the count.
+    const int firstSerial = -657434;
+    int monthStart = firstSerial;
+    for (int year = 100; year <= 9999; ++year) {
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (const int day : {1, days}) {
+                const int serial = monthStart + day - 1;
+                const COleDateTime made(year, month, day, 0, 0, 0);
+                ASSERT_EQ(made.GetStatus(), COleDateTime::valid) << year << '-' << month << '-' << day;
+                ASSERT_EQ(made.m_dt, static_cast<DATE>(serial)) << year << '-' << month << '-' << day;
+
+                const COleDateTime read(static_cast<DATE>(serial));
+                ASSERT_EQ(read.GetYear(), year) << serial;
+                ASSERT_EQ(read.GetMonth(), month) << serial;
+                ASSERT_EQ(read.GetDay(), day) << serial;
+                ASSERT_EQ(read.GetDayOfWeek(), (5 + serial - firstSerial) % 7 + 1) << serial;
+                ASSERT_EQ(read.GetDayOfYear(), daysBefore + day) << serial;
+            }
+            monthStart += days;
+            daysBefore += days;
+        }
+    }
+    // The count ends on the day after 9999-12-31.
+    EXPECT_EQ(monthStart, 2958466);
+}
+
 TEST(COleDateTimeCalendar, OutOfRangeFieldsAreInvalid)
 {
     // Each row breaks exactly one rule: a year below 100 or above 9999, a month outside 1 to 12, a
@@ -116,6 +175,17 @@
         EXPECT_EQ(COleDateTime(b.year, b.month, b.day, b.hour, b.minute, b.second).GetStatus(),
                   COleDateTime::invalid);
     }
+    // Each month takes its last day and refuses the one after it, in both kinds of century and
+    // both kinds of ordinary year.
+    for (const int year : {1900, 2000, 2001, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            COleDateTime date;
+            EXPECT_EQ(date.SetDate(year, month, days), 0) << year << '-' << month;
+            EXPECT_EQ(date.SetDate(year, month, days + 1), 1) << year << '-' << month;
+            EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << year << '-' << month;
+        }
+    }
     // SetDate keeps only the date, so 2000-02-29 gives 36585 with no time; SetTime then replaces
     // the whole value with a time on day 0, giving 0.25 for 06:00, rather than adding to the date.
     COleDateTime dt;
@@ -189,6 +259,23 @@
     EXPECT_EQ(COleDateTime(-1.0 - 86399.6 / 86400).GetDayOfWeek(), 7);
 }
 
+TEST(COleDateTimeCalendar, EverySecondOfADayReadsBack)
+{
+    // The date is made once from the fields and once from the serial; both must give the second.
+    for (const EdgeDay& edge : edgeDays) {
+        for (int second = 0; second < 86400; ++second) {
+            const COleDateTime made(edge.year, edge.month, edge.day, second / 3600, second / 60 % 60, second % 60);
+            const COleDateTime read(SerialAt(edge.serial, second));
+            for (const COleDateTime& dt : {made, read}) {
+                ASSERT_EQ(dt.GetDay(), edge.day) << edge.serial << " second " << second;
+                ASSERT_EQ(dt.GetHour(), second / 3600) << edge.serial << " second " << second;
+                ASSERT_EQ(dt.GetMinute(), second / 60 % 60) << edge.serial << " second " << second;
+                ASSERT_EQ(dt.GetSecond(), second % 60) << edge.serial << " second " << second;
+            }
+        }
+    }
+}
+
 TEST(COleDateTimeOrder, ComparesMomentsAlsoBeforeDayZero)
 {
     // Comparisons go by the moment, not the raw double: -1.25 is 06:00 on 29 December and so later
@@ -210,6 +297,25 @@
     EXPECT_TRUE(COleDateTime(36526.5) == COleDateTime(2000, 1, 1, 12, 0, 0));
     // The DATE conversion returns the stored double unchanged, minus sign included.
     EXPECT_DOUBLE_EQ(static_cast<DATE>(dec29Morning), -1.25);
+}
+
+TEST(COleDateTimeOrder, AllOperatorsAgreeOnEveryPair)
+{
+    // In the order of time, which for negative days is not the order of the numbers.
+    const std::vector<DATE> moments{-657434.0, -657434.75, -53797.0, -53797.75, -2.0,      -2.5,      -1.0,
+                                    -1.75,     0.0,        0.25,     1.0,       36585.5,   2958465.0, 2958465.75};
+    for (size_t i = 0; i < moments.size(); ++i) {
+        for (size_t j = 0; j < moments.size(); ++j) {
+            const COleDateTime a(moments[i]);
+            const COleDateTime b(moments[j]);
+            EXPECT_EQ(a == b, i == j) << moments[i] << " and " << moments[j];
+            EXPECT_EQ(a != b, i != j) << moments[i] << " and " << moments[j];
+            EXPECT_EQ(a < b, i < j) << moments[i] << " and " << moments[j];
+            EXPECT_EQ(a > b, i > j) << moments[i] << " and " << moments[j];
+            EXPECT_EQ(a <= b, i <= j) << moments[i] << " and " << moments[j];
+            EXPECT_EQ(a >= b, i >= j) << moments[i] << " and " << moments[j];
+        }
+    }
 }
 
 TEST(COleDateTimeText, FormatsByTable)
@@ -246,6 +352,32 @@
     EXPECT_STREQ(dt.Format("%Y"), "");
 }
 
+TEST(COleDateTimeText, NamesAndNumbersOfEveryMonthAndWeekday)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    CString expected;
+    // The short names are the first three letters of the long ones.
+    for (const int year : {100, 1899, 1900, 2000, 9999}) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int day = DaysInMonth(year, month);
+            dayOfYear += day;
+            const char* const name = months[month - 1];
+            expected.Format("%04d-%02d-%02d %02d %03d %s %.3s", year, month, day, year % 100, dayOfYear, name, name);
+            EXPECT_STREQ(COleDateTime(year, month, day, 0, 0, 0).Format("%Y-%m-%d %y %j %B %b"), expected);
+        }
+    }
+    // 1899-12-24 and 2000-01-02 are Sundays.
+    for (const DATE sunday : {-6.0, 36527.0}) {
+        for (int i = 0; i < 7; ++i) {
+            expected.Format("%s %.3s", weekdays[i], weekdays[i]);
+            EXPECT_STREQ(COleDateTime(sunday + i).Format("%A %a"), expected) << sunday + i;
+        }
+    }
+}
+
 TEST(COleDateTimeText, CurrentTimeIsTheLocalTime)
 {
     // The reading is bracketed by two clock samples: it must be no earlier than the local time at
@@ -287,6 +419,37 @@
     // The invalid status survives the round trip together with the raw value.
     EXPECT_EQ(odd.GetStatus(), COleDateTime::invalid);
     EXPECT_DOUBLE_EQ(odd.m_dt, 5e6);
+}
+
+TEST(COleDateTimeArchive, ManyDatesFollowEachOtherInOneFile)
+{
+    // A load that took too many or too few bytes would spoil the dates after it.
+    const COleDateTime::DateTimeStatus statuses[] = {COleDateTime::valid, COleDateTime::invalid, COleDateTime::null};
+    std::vector<COleDateTime> sent;
+    for (const EdgeDay& edge : edgeDays) {
+        for (const int second : {0, 1, 43200, 86399}) {
+            COleDateTime dt(SerialAt(edge.serial, second));
+            dt.SetStatus(statuses[sent.size() % 3]);
+            sent.push_back(dt);
+        }
+    }
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const COleDateTime& dt : sent)
+            ar << dt;
+        ar.Close();
+    }
+    EXPECT_EQ(file.GetLength(), sent.size() * 12);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        COleDateTime back;
+        ar >> back;
+        EXPECT_EQ(back.GetStatus(), sent[i].GetStatus()) << "date " << i;
+        EXPECT_EQ(back.m_dt, sent[i].m_dt) << "date " << i;
+    }
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
 TEST(COleDateTimeArchive, DamagedInputThrowsAndLeavesTheDate)
